The tests that compare a.dat after copying from the 70000-byte source only say that the comparison was false when they fail. Nobody can tell from that whether the file is missing, has the wrong length or holds wrong bytes, or where it goes wrong. A failure should say so without dumping the contents. What counts as a pass stays the same.

SameFileQuestion and InPlace both start from a 70000-byte source and compare the resulting a.dat with EXPECT_TRUE around a string ==. GoogleTest only receives a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The failures these tests are meant to catch look quite different from one another: a piece that starts at the wrong offset, a copy that stops early or runs on, a source that was touched although the user answered N. All of them give the same report, and since the test works in a TempDir, which is removed afterwards, there is no file left to inspect.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both operands, which here means tens of thousands of mostly unreadable bytes each. The plain bool was probably chosen to avoid exactly that. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message to the failure. I call it HoldsBytes and keep it in this file's anonymous namespace, because the long comparisons it serves are here. It needs std::mismatch, hence the include of algorithm.

Take the kReplaced case, which expects source.substr(100, 40000). Suppose the program writes those 40000 bytes and one more. Today the report is just false. With HoldsBytes it says that the file holds 40001 bytes, 40000 expected, and that the first difference is at offset 40000, so the overrun is clear at once. Suppose instead that the length is right but the byte at offset 512 is wrong: the sizes then agree, and the message gives offset 512 with the value found and the value expected there.

Some cases need care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so one of the iterators must not be dereferenced; the byte values are therefore added only when neither iterator is at its end. The four-iterator form of std::mismatch is needed because the lengths may differ. The values go through unsigned char to int, so that they print as 0 to 255 and not as raw or negative characters. A missing file gets its own message, since reporting it as a difference in length would hide what really happened. That check cannot turn a correct result into a failure, because each of these comparisons expects a non-empty file to be there.

The pass condition is still full equality of the bytes, so the existing cases keep their meaning: the piece after S, the untouched source after N or at end of input, and in InPlace either the piece alone or source + piece, depending on c.appended. The checks on exit code, time stamp and the temporary file are not involved. I see no need for a separate test of the helper: the parameterised cases exercise its success path, and its failure path is short enough to check by temporarily giving one case a wrong expectation.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "e2e/job_run.h"
 
 namespace {
+
+// Whether the file holds just these bytes. For files too long to print: a
+// failure tells both sizes and where the first difference is.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, " << expected.size()
+          << " expected; the first difference is at offset " << (found - actual.begin());
+  // Where one is the beginning of the other, there is no second byte to show.
+  if (found != actual.end() && wanted != expected.end()) {
+    failure << ": byte " << int{static_cast<unsigned char>(*found)} << ", expected "
+            << int{static_cast<unsigned char>(*wanted)};
+  }
+  return failure;
+}
 
 enum class Outcome { kReplaced, kAborted, kBroken };
 
@@ -26,7 +47,7 @@
   switch (c.outcome) {
     case Outcome::kReplaced: {
       ExpectCompleted(run, 40000);
-      EXPECT_TRUE(ReadFile(dir / "a.dat") == source.substr(100, 40000));
+      EXPECT_TRUE(HoldsBytes(dir / "a.dat", source.substr(100, 40000)));
       // The file that replaces the source carries its time stamp.
       struct timespec time = ModificationTime(dir / "a.dat");
       EXPECT_EQ(time.tv_sec, 1400000000);
@@ -35,11 +56,11 @@
     }
     case Outcome::kAborted:
       ExpectAborted(run);
-      EXPECT_TRUE(ReadFile(dir / "a.dat") == source);
+      EXPECT_TRUE(HoldsBytes(dir / "a.dat", source));
       break;
     case Outcome::kBroken:
       ExpectBrokenAt(run, kSameFileQuestion);
-      EXPECT_TRUE(ReadFile(dir / "a.dat") == source);
+      EXPECT_TRUE(HoldsBytes(dir / "a.dat", source));
       break;
   }
   EXPECT_FALSE(FileExists(dir / kTemporary));
@@ -131,7 +152,7 @@
   RunResult run = Zuplan(dir, arguments, c.input);
   ExpectCompleted(run, 69900);
   const std::string piece = source.substr(100);
-  EXPECT_TRUE(ReadFile(dir / "a.dat") == (c.appended ? source + piece : piece));
+  EXPECT_TRUE(HoldsBytes(dir / "a.dat", c.appended ? source + piece : piece));
   EXPECT_FALSE(FileExists(dir / kTemporary));
 }
 
